The serial controller keeps a transmit interrupt source for each channel, but writing a byte to a data register never sets it. A driver that enables transmit interrupts and sends its first byte waits forever for the request for the second. When the transmitter (WR5 bit 3) and its interrupt (WR1 bit 1) are both enabled, a transmitted byte should raise that channel's transmit interrupt, whether it is written to the data register or through register 8. WR0 command 0x28 should withdraw the request. The acknowledged vector and channel B's register 2 should carry the transmit status when WR9 asks for status. Receive behaviour must not change.

Today write() returns early for any index that is not a control register, so a byte written to a data register has no effect at all. The other route, case 8 in writeControl(), is a bare break. Discarding the byte is reasonable because nobody listens to it, but the consequence of sending it is lost too. An interrupt-driven sender relies on the controller reporting that its buffer is empty again, and that report never comes.

Most of the state needed is already there. The header documents sources_ in priority order as A receive, A transmit and A external/status, followed by the same three for B. The transmit sources are therefore indices 1 and 4, one past each entry of kFirstSource. acknowledge() walks the whole array, and reading register 3 on channel A returns pendingBits(), which probably covers all six sources as well. What is missing is something that sets the transmit bits, something that withdraws them, and a vector that names them.

Transmission takes no time in this model, so the buffer is empty again as soon as a byte is written. I therefore set the pending bit at the write itself, provided WR5 bit 3 and WR1 bit 1 are both set. Merely enabling the interrupt raises nothing, because no byte has left the buffer yet. A driver sends its first byte and the interrupts follow from there. Requiring the transmitter enable is the counterpart of the receiver enable in WR3, and a byte written while the transmitter is off is still discarded without any effect.

Both write routes need the same rule, so it belongs in one helper, markTransmitted(), which takes the channel's registers and the source array. I keep it in the anonymous namespace because a new member function would have to be declared in the header, and nothing here justifies touching that. The helper only sets the bit, and each caller then runs updateLine(). A data-register write must not go through the control path, since writeControl() works from the shared register pointer and a direct data access has no reason to disturb it.

A driver with nothing more to send needs a way to withdraw the request, and WR0 command 0x28 serves that purpose. writePointerRegister() receives only the value, while the command applies to the channel it was written to, so I handle it in case 0 of writeControl(), where the channel is known. It clears the pending bit of that channel's transmit source and leaves any in-service bit alone, because ending service is a separate command. The pointer selection in writePointerRegister() still happens as before.

The vector needs the most care. raiseReceive() merges the receive status into modifiedVector_ at the moment a byte arrives, and acknowledge() returns that stored value whichever source it picks. If a transmit interrupt stored its status in the same place, it would overwrite the status of a receive that is still waiting, and a later receive would overwrite the transmit status in turn. With two kinds of source, the last one raised is often not the one being acknowledged.

I could compute the vector at acknowledge time for every source, but that would change what receives return when both channels have one pending, and existing software or tests may depend on that. Instead modifiedVector_ remains the receive vector, and the transmit vector is built from wr2_ and wr9_ whenever it is needed. A transmit interrupt then never disturbs a stored receive status, and acknowledging a receive source returns modifiedVector_ exactly as it does now.

Take channel A with WR2 at 0x40, WR9 at 0x09, WR5 at 0x08 and WR1 at 0x02, and write 0x55 to its data register. Under the present code write() returns and sources_ stays as it was, so there is nothing to acknowledge. Under the new code source 1 becomes pending, and acknowledge() returns 0x48, because status 0b100 shifted left by one is 0x08. With WR9 at 0x19 the high form applies and the vector is 0x10. The same steps on channel B, whose transmit status is zero, give 0x40 and 0x00.

Now suppose channel B already has a receive pending with the same WR2 and WR9 at 0x09, so modifiedVector_ is 0x44, and channel A then transmits a byte. The A transmit source comes earlier in sources_, so acknowledge() takes it first and returns 0x48. Once its service has ended, the next acknowledge reaches the channel B receive and returns 0x44, which was never overwritten.

Register 2 on channel B has to agree with this, since a handler may read the status there instead of relying on the vector. I report the vector of the first source that is pending or in service. Including the in-service bit matters because acknowledge() clears the pending bit, and the handler usually reads the register after that. If that first source is a receive, or no source is active, the read returns modifiedVector_ as it does today. Channel A still reads back wr2_ as written.

The formula that merges status into the vector would otherwise exist twice, so I move it into withStatus() and have raiseReceive() call it with the same masks and shifts. The examples in its comment, 0x30 and 0x4C for channel A and 0x20 and 0x44 for channel B, still hold. When WR9 does not ask for status, a transmit interrupt returns plain wr2_, and the kNoVector bit still yields the spurious vector.

Tests should cover both write routes on both channels, both vector forms, and the absence of a request when either enable bit is clear. Another should write a second byte while the first transmit interrupt is in service, and expect the line to rise again only once that service ends. A further one should issue 0x28 and check that the request is gone. The mixed receive and transmit sequence above deserves its own case, with channel B's register 2 read before and after each acknowledge. The mouse only delivers bytes to channel B through receive(), so its traffic should be unaffected.

@@ -28,16 +28,52 @@
 constexpr uint8_t kRts = 0x02;             // WR5 bit 1
 constexpr uint8_t kReceiveInterruptMode = 0x18;
 constexpr uint8_t kInterruptOnEveryByte = 0x10;
-
-// The three sources of each channel start here.
+constexpr uint8_t kTransmitInterruptEnable = 0x02;  // WR1 bit 1
+constexpr uint8_t kTransmitterEnable = 0x08;        // WR5 bit 3
+constexpr uint8_t kResetTransmitPending = 0x28;     // WR0 command
+
+// The three sources of each channel start here: receive, transmit, external/status.
 constexpr std::array<std::size_t, 2> kFirstSource{0, 3};
 
-// The status each channel's receive interrupt puts into the vector, low form and the reversed high form.
-struct ReceiveStatus {
+constexpr std::size_t transmitSource(int channel) {
+    return kFirstSource[static_cast<std::size_t>(channel)] + 1;
+}
+
+// The status each channel's interrupts put into the vector, low form and the reversed high form.
+struct VectorStatus {
     uint8_t low;
     uint8_t high;
 };
-constexpr std::array<ReceiveStatus, 2> kReceiveStatus{{{0b110, 0b011}, {0b010, 0b010}}};
+constexpr std::array<VectorStatus, 2> kReceiveStatus{{{0b110, 0b011}, {0b010, 0b010}}};
+constexpr std::array<VectorStatus, 2> kTransmitStatus{{{0b100, 0b001}, {0b000, 0b000}}};
+
+constexpr uint8_t withStatus(uint8_t vector, uint8_t wr9, VectorStatus status) {
+    return (wr9 & kStatusHigh) ? static_cast<uint8_t>((vector & 0x8F) | (status.high << 4))
+                               : static_cast<uint8_t>((vector & 0xF1) | (status.low << 1));
+}
+
+// The vector of one source. A transmit status is merged in on demand, so it never overwrites the
+// stored vector of a receive that is still waiting.
+uint8_t vectorOf(std::size_t source, uint8_t wr2, uint8_t wr9, uint8_t receiveVector) {
+    const std::size_t ch = source / 3;
+    if (source != kFirstSource[ch] + 1) return receiveVector;
+    return (wr9 & kVectorIncludesStatus) ? withStatus(wr2, wr9, kTransmitStatus[ch]) : wr2;
+}
+
+// The vector of the highest source that is pending or in service.
+uint8_t reportedVector(const std::array<uint8_t, 6>& sources, uint8_t wr2, uint8_t wr9, uint8_t receiveVector) {
+    for (std::size_t s = 0; s < sources.size(); ++s) {
+        if (sources[s] & (kPendingBit | kInServiceBit)) return vectorOf(s, wr2, wr9, receiveVector);
+    }
+    return receiveVector;
+}
+
+// Nobody listens to transmitted bytes, so each one leaves the buffer at once. The empty buffer
+// then asks for the next byte, if the transmitter and its interrupt are enabled.
+void markTransmitted(const std::array<uint8_t, 16>& wr, int channel, std::array<uint8_t, 6>& sources) {
+    if (!(wr[5] & kTransmitterEnable) || !(wr[1] & kTransmitInterruptEnable)) return;
+    sources[transmitSource(channel)] |= kPendingBit;
+}
 
 // Register n: 0 channel B control, 1 B data, 2 A control, 3 A data.
 constexpr int channelOf(uint32_t index) {
@@ -81,9 +117,15 @@
 }
 
 void Scc::write(uint32_t index, uint16_t value, uint16_t mask) {
-    // Bytes written to a data register are discarded; only control writes have an effect.
-    if (!(mask & kLaneOdd) || index > 3 || !isControl(index)) return;
-    writeControl(channelOf(index), static_cast<uint8_t>(value));
+    if (!(mask & kLaneOdd) || index > 3) return;
+    const int channel = channelOf(index);
+    if (isControl(index)) {
+        writeControl(channel, static_cast<uint8_t>(value));
+        return;
+    }
+    // A byte written to a data register is discarded; it can only raise the transmit interrupt.
+    markTransmitted(channels_[static_cast<std::size_t>(channel)].wr, channel, sources_);
+    updateLine();
 }
 
 uint8_t Scc::readControl(int channel) {
@@ -103,7 +145,7 @@
         case 6:
             // Channel A reads back the vector as written, channel B the one carrying the interrupt
             // status.
-            return channel == kChannelA ? wr2_ : modifiedVector_;
+            return channel == kChannelA ? wr2_ : reportedVector(sources_, wr2_, wr9_, modifiedVector_);
         case 3:
         case 7:
             return channel == kChannelA ? pendingBits() : 0;
@@ -153,6 +195,11 @@
     switch (p) {
         case 0:
             writePointerRegister(v);
+            // Given by a driver that has no further byte to send.
+            if ((v & 0x38) == kResetTransmitPending) {
+                sources_[transmitSource(channel)] &= static_cast<uint8_t>(~kPendingBit);
+                updateLine();
+            }
             break;
         case 1:
             c.wr[1] = v;
@@ -175,7 +222,10 @@
             }
             break;
         case 8:
-            break;  // transmit data: nobody listens
+            // Transmit data, the same as a write to the data register.
+            markTransmitted(c.wr, channel, sources_);
+            updateLine();
+            break;
         case 9:
             writeMasterControl(v);
             break;
@@ -258,8 +308,7 @@
     if (wr9_ & kVectorIncludesStatus) {
         // With 0x40 in the vector register, a channel A receive gives 0x30 in the high form and
         // 0x4C in the low form; channel B gives 0x20 and 0x44.
-        modifiedVector_ = (wr9_ & kStatusHigh) ? static_cast<uint8_t>((wr2_ & 0x8F) | (kReceiveStatus[ch].high << 4))
-                                               : static_cast<uint8_t>((wr2_ & 0xF1) | (kReceiveStatus[ch].low << 1));
+        modifiedVector_ = withStatus(wr2_, wr9_, kReceiveStatus[ch]);
     }
     updateLine();
 }
@@ -290,13 +339,14 @@
 
 uint32_t Scc::acknowledge() {
     if (!(wr9_ & kMasterInterruptEnable)) return kSpuriousVector;
-    for (uint8_t& s : sources_) {
+    for (std::size_t i = 0; i < sources_.size(); ++i) {
+        uint8_t& s = sources_[i];
         if (!(s & kPendingBit)) continue;
         // Marking the source in service drops the line until software resets it or a higher source
         // becomes pending.
         s = static_cast<uint8_t>((s & ~kPendingBit) | kInServiceBit);
         updateLine();
-        return (wr9_ & kNoVector) ? kSpuriousVector : modifiedVector_;
+        return (wr9_ & kNoVector) ? kSpuriousVector : vectorOf(i, wr2_, wr9_, modifiedVector_);
     }
     return kSpuriousVector;
 }
